The sweep file key tests send a tool's command just once after recording a file that will not open. They therefore show that the key survives, but not that the next command goes back to the same file, which is what the radio's user meets. They also do not record a file for the other tool, so a mix-up between the band scope's key and the spectrum analyzer's key could pass unnoticed. Please cover both situations for both tools: the repeated command after a failed open, and a new window opened while the other tool has an unreadable file on record. Existing checks must stay.

The failure case writes a file whose text is "no sweep settings in here", records its name under the tool's key, and sends the command once. It scripts one box that names the file, checks that no sweep window is active, and then checks the key and the bytes. That pins down the stored state after one failure. It does not pin down what the next command does with that state, although keeping the key matters precisely because the next command will read it.

The second gap is in the parameters. A SweepTool carries a name, a command, one key and an extension, so a case knows about its own key and cannot refer to the other tool's. The two tools use "BandScopeFile" and "SpectrumAnalyzerFile" in the same Receiver section. If a command overwrote the other tool's entry, the failure case would give no hint of it, because it records a file under one key and reads that same key back.

For the repeated command I want the same steps twice: script the box, send the command, pump, and check that no sweep frame is active. Copying those steps would make the new case long and hide its point, so I move them into a fixture member, CommandFails, which the existing failure case calls as well. The check that no window opened goes with them, so the existing case still makes it. Each call scripts exactly one box, because ExpectBox scripts the next message box. TearDown also fails a test for an expected box that never came, so a second command that silently did nothing would be caught.

For the band scope the name is "Wide.swv". Under the present lines the sequence is one command and one box containing "Wide.swv", after which the key reads "Wide.swv". In the new case the first command does the same. The second command then has to produce another box containing "Wide.swv" and again leave no sweep frame active. Afterwards the key must still read "Wide.swv" and the bytes must still be the text that was written. The spectrum analyzer's case does the same with "Wide.swa".

For the mix-up I add the other tool's key to SweepTool and read it through OtherKey, which mirrors Key. I considered working out the other key inside the fixture by comparing GetParam().key with a literal. That would put knowledge of the two tools in a second place, whereas the parameter list already spells out everything else about them. The field goes last in the struct, so the existing initialisers keep their order and each gains one value.

In that case the tool under test has nothing recorded, while the other tool's key names an unreadable file. Taking the band scope as the example, "SpectrumAnalyzerFile" holds "Other.swv" and "BandScopeFile" is absent. The command must open a new window. While that window is open, Key("none") must give "none" and OtherKey("none") must give "Other.swv". If the command read the wrong key, it would try to open "Other.swv", whose contents are no sweep settings. That would show a box nobody scripted, which the platform fixture reports as a failure, and the ASSERT_NE on the frame would probably fail too.

I deliberately give the other tool's file the extension of the tool under test, although a real entry for the other tool would carry its own. With the matching extension, a wrong read leads straight to an attempt to open a document of the tested kind, so the box is about the contents and not about an unknown file type. The name is only data in a key that this command should not consult, so the odd pairing does not affect the correct path. A comment in the test explains this choice.

I leave the new window open at the end of that case. The sweep fixture's TearDown clears the modified flag on the open sweep documents before the program closes, so no question about saving comes up. Closing the window inside the test would bring in the recording of a path, which is a separate matter from whether the other key is respected. I also stay away from a key that names a missing file or an empty one: whether those count as a failed open or as a new document would still have to be checked, and a test should not guess.

Recording a file now happens in three tests and under two different keys, so a small static Record member takes the key as an argument and makes the same WriteProfileStringA call on the Receiver section that the failure case makes directly today. The comment above SweepTool has to mention the added key, since it lists what the struct holds. The suite keeps its two instantiated tools, so each new test runs once for BandScope and once for SpectrumAnalyzer, and nothing outside the tests changes.

@@ -13,13 +13,14 @@
 namespace {
 
 // One Tools command under test: the name its case is printed with, the command sent to the
-// application, the profile key in the Receiver section that holds its file, and the extension that
-// its documents take.
+// application, the profile key in the Receiver section that holds its file, the extension that its
+// documents take, and the key in the same section that holds the other tool's file.
 struct SweepTool {
     const char* name;
     UINT command;
     const char* key;
     const char* extension;
+    const char* otherKey;
 };
 
 // gtest calls this to print a parameter, so a failing case shows the tool's name and not the
@@ -35,8 +36,24 @@
     CString Key(const char* fallback) const {
         return CScanApp::GetScanApp()->GetProfileStringA("Receiver", GetParam().key, fallback);
     }
+    // The same for the key of the tool that is not under test.
+    CString OtherKey(const char* fallback) const {
+        return CScanApp::GetScanApp()->GetProfileStringA("Receiver", GetParam().otherKey, fallback);
+    }
+    // Makes `file` the radio's file under `key`.
+    static void Record(const char* key, const std::string& file) {
+        CScanApp::GetScanApp()->WriteProfileStringA("Receiver", key, file.c_str());
+    }
     CRFAnalyzerFrame* ActiveSweepFrame() const {
         return dynamic_cast<CRFAnalyzerFrame*>(Main().GetActiveFrame());
+    }
+    // Sends the command while the radio's file does not open: one box naming the file shows and is
+    // answered with OK, and no sweep window opens.
+    void CommandFails(const std::string& name) const {
+        ExpectBox(name, IDOK);
+        Command(GetParam().command);
+        PumpUntilIdle();
+        EXPECT_EQ(ActiveSweepFrame(), nullptr);
     }
 };
 
@@ -45,16 +62,38 @@
     // For the band scope this gives "Wide.swv", a file whose text holds no sweep settings.
     const std::string name = std::string("Wide") + GetParam().extension;
     WriteBytes(Doc(name), "no sweep settings in here");
-    CScanApp::GetScanApp()->WriteProfileStringA("Receiver", GetParam().key, name.c_str());
-    // The open fails and shows a box naming the file, and the box is answered with OK.
-    ExpectBox(name, IDOK);
-    Command(GetParam().command);
-    PumpUntilIdle();
-    EXPECT_EQ(ActiveSweepFrame(), nullptr);
+    Record(GetParam().key, name);
+    CommandFails(name);
     // The key still names the file that failed to open, and the check below shows that its bytes
     // were left as written.
     EXPECT_EQ(Key("none"), name.c_str());
     EXPECT_EQ(ReadBytes(Doc(name)), "no sweep settings in here");
+}
+
+TEST_P(SweepFileKeyTest, AFileThatDoesNotOpenIsTriedAgainByTheNextCommand) {
+    Radios(kReceiverOnly, {{"Receiver", 42}});
+    const std::string name = std::string("Wide") + GetParam().extension;
+    WriteBytes(Doc(name), "no sweep settings in here");
+    Record(GetParam().key, name);
+    CommandFails(name);
+    // The second command goes back to the same file and shows a box of its own.
+    CommandFails(name);
+    EXPECT_EQ(Key("none"), name.c_str());
+    EXPECT_EQ(ReadBytes(Doc(name)), "no sweep settings in here");
+}
+
+TEST_P(SweepFileKeyTest, ANewWindowLeavesTheOtherToolsFileAlone) {
+    Radios(kReceiverOnly, {{"Receiver", 42}});
+    // The other tool's file has this tool's extension, so a command that read the wrong key would
+    // try to open it and show a box that the test does not expect.
+    const std::string other = std::string("Other") + GetParam().extension;
+    WriteBytes(Doc(other), "no sweep settings in here");
+    Record(GetParam().otherKey, other);
+    Command(GetParam().command);
+    PumpUntilIdle();
+    ASSERT_NE(ActiveSweepFrame(), nullptr);
+    EXPECT_EQ(Key("none"), "none");
+    EXPECT_EQ(OtherKey("none"), other.c_str());
 }
 
 TEST_P(SweepFileKeyTest, ANewWindowNamesItsFileOnlyOnceItHasOne) {
@@ -77,9 +116,11 @@
 // Tools/SweepFileKeyTest.<test>/BandScope and Tools/SweepFileKeyTest.<test>/SpectrumAnalyzer.
 INSTANTIATE_TEST_SUITE_P(Tools, SweepFileKeyTest,
                          ::testing::Values(SweepTool{"BandScope", ID_TOOLS_BAND_SCOPE,
-                                                     "BandScopeFile", ".swv"},
+                                                     "BandScopeFile", ".swv",
+                                                     "SpectrumAnalyzerFile"},
                                            SweepTool{"SpectrumAnalyzer", ID_TOOLS_SPECTRUM_ANALYZER,
-                                                     "SpectrumAnalyzerFile", ".swa"}),
+                                                     "SpectrumAnalyzerFile", ".swa",
+                                                     "BandScopeFile"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
